Every curve and surface derivative evaluation allocates several small working arrays on the heap, even for a cubic and a first derivative, while the point evaluations avoid this for usual degrees. Evaluation is the library's hot path, so derivatives of usual degree and order should need no heap storage for these arrays, with unchanged results. The tangent also computes derivatives up to the curve's degree when the first one already gives the direction. It should use higher derivatives only when the first vanishes, so an overflowing higher derivative no longer makes an otherwise good tangent fail.

The cost sits in the working storage. `N_curder` creates a `std::vector` for the homogeneous derivatives and another for the Euclidean result, and `CurveHomogeneousDerivatives` creates a third for the basis table. For a cubic with order 1 these hold 2 points, 2 points and 8 doubles, so three heap allocations pay for well under 200 bytes of data.

The surface path is worse. `N_surder` has two vectors of its own, and `SurfaceHomogeneousDerivatives` adds `dersU`, `dersV` and `temp`. A bicubic surface with order 1 therefore makes five allocations, for 4 points, 4 points, 8 doubles, 8 doubles and 4 points. `N_curevn` and `N_surevn` already keep their basis values in `nlib::Scratch`, whose stated aim is to avoid allocation for the usual degrees. The benchmark calls both derivative functions with order 1, so this is the case worth making cheap.

The tangent adds waste of another kind. `N_curtan` sets the order to the degree and asks `N_curder` for all of those derivatives before it looks at the first. For a cubic that is a table of 16 values instead of 8, plus one more vector in `N_curtan` itself. At an ordinary point the loop then stops at k = 1 and the rest is thrown away.

I considered using `nlib::Scratch` for everything. It stores doubles only, so the point arrays would need casts or a flat layout, and it leaves its inline storage unset. The vectors start at zero, and `N_surder` says that it relies on zeros for the entries beyond the total order. I prefer a small template, `LocalArray`, next to the code that uses it. It zeroes the values it hands out and falls back to a vector when the count exceeds its inline room.

Keeping the working vectors between calls, for instance as thread-local storage, would also avoid most allocations. It would leave memory attached to each thread, though, and it would make `N_curtan` calling `N_curder` something to reason about. Inline arrays have neither problem and behave the same from any thread.

Two sizes are enough. 64 doubles cover a first-derivative table up to degree 31, a second-derivative table up to degree 20 and the full table of a tangent up to degree 7. 16 points cover a surface's derivatives up to order 3, a curve's up to order 15 and the `temp` row up to degree 15. The arrays of one surface derivative call then take about 2.4 kB of stack, which is acceptable for functions that do not recurse. Anything larger still works through the heap.

The homogeneous sum is written out component by component in each evaluation function. Since I am reworking the derivative loops anyway, I put the multiply-and-add into `AddScaled` and use it in the point functions too, so that there is one form of that sum. In the surface function I also turn the U contraction around: it goes through the net row by row and adds each row into `temp`, instead of fetching a row pointer for every single control point. Each `temp[s]` still receives its terms in order of increasing r, so the order of the additions does not change.

That turn brings one trap. `temp` is now an accumulator that lives across the loop over k, so it has to be cleared at the start of each k. Without that, the sums for the first U derivative would start from those of the point. The zeroing in the constructor serves only the first pass, so the explicit `std::fill` inside the loop is necessary.

For the tangent I evaluate order 1 first and return when that derivative is long enough. Otherwise I evaluate up to the degree and continue from k = 2. The threshold, `1e-14 * (1.0 + Length(point))`, moves unchanged into a helper that both steps call, so the two cannot drift apart. Where the first derivative vanishes, the call now evaluates twice, and for a degree 1 curve the second evaluation finds nothing to try before the failure is returned. Those cases are rare enough that I accept the cost and keep the code simple.

Take a cubic Bezier curve on 0 to 1 with unit weights and the points (0,0,0), (1,0,0), (2,1,0), (3,1,0). At t = 0 the first derivative is (3,0,0) and the threshold is 1e-14, so the tangent is (1,0,0) under both the present and the new code. Today four vectors are created on the way, counting the one in `N_curtan`. Afterwards a table of 8 values and three arrays of 2 points sit on the stack.

Now let the first two control points coincide: (0,0,0), (0,0,0), (1,0,0), (2,1,0). At t = 0 the first derivative is zero and the second is (6,0,0). The present loop moves on to k = 2 and returns (1,0,0). The new code finds no direction at order 1, evaluates order 3, starts at k = 2 and returns the same vector.

The one visible difference concerns overflow. `N_curder` fails when any requested derivative is not finite. Take the first cubic again, but with its knots running from 0 to 1e-110. The first derivative is about 3e110, which can still be squared, while the third is of the order of 1e330 and beyond a double. Today `N_curtan` fails there because it asked for that third derivative. With the new code it returns (1,0,0). If the first derivative vanishes as well, the higher ones are needed and the failure stays. `N_curder` itself keeps its strict rule, because there the caller asked for every derivative up to the order.

Failure behaviour must otherwise hold. `N_curder` and `N_surder` still build the result in a local array, test every entry with `Finite`, and only then copy it out. `N_curtan` writes `point` and `tangent` only once it has a direction. The conversion and basis functions in `nlib` may allocate internally. That still has to be checked, and it is separate from the arrays handled here.

A test should compare derivatives on both sides of the inline limits, for instance a surface at order 3 and at order 4, whose shared entries have to agree within rounding. It should check a surface derivative with k of 1 or more against known values, which would expose a missing reset of `temp`. For the tangent it should pin the ordinary cubic, the coinciding start points and the short knot range, and a curve whose control points all coincide should still fail with both outputs untouched.

@@ -3,8 +3,9 @@
  * surface normal. An evaluation checks the shape, finds the knot span on the requested side, and
  * sums basis values times homogeneous control points. The point functions then divide by the
  * weight, while the derivative functions hand their homogeneous sums to nlib for conversion.
- * Tangent and normal are built on the derivative functions. Output is written only once the result
- * has passed its checks, so a failure leaves the caller's memory as it was.
+ * Tangent and normal are built on the derivative functions. The working arrays stay on the call
+ * stack for the usual degrees and orders. Output is written only once the result has passed its
+ * checks, so a failure leaves the caller's memory as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,48 @@
 using nlib::FindSpan;
 
 constexpr int16_t kFailed = 1;
+
+// Inline room of the derivative functions. 64 values hold the basis table of second derivatives up
+// to degree 20, or of all derivatives up to degree 7. 16 points hold the derivatives of a surface
+// up to order 3.
+constexpr int32_t kInlineValues = 64;
+constexpr int32_t kInlinePoints = 16;
+
+// A zeroed array of count values that allocates only when count exceeds kInline. nlib::Scratch
+// holds doubles alone and leaves them unset, while the derivative functions also need points and
+// rely on zeros.
+template <typename T, int32_t kInline>
+class LocalArray {
+ public:
+  explicit LocalArray(int32_t count) : count_(count) {
+    if (count > kInline) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    } else {
+      std::fill_n(inline_, count, T{});
+    }
+  }
+  LocalArray(const LocalArray&) = delete;
+  LocalArray& operator=(const LocalArray&) = delete;
+  T* data() { return data_; }
+  T* begin() { return data_; }
+  T* end() { return data_ + count_; }
+  T& operator[](int32_t index) { return data_[index]; }
+
+ private:
+  int32_t count_;
+  T inline_[kInline];
+  std::vector<T> heap_;
+  T* data_ = inline_;
+};
+
+// Adds the homogeneous point times the basis value to the sum.
+void AddScaled(double basis, const NHPOINT& point, NHPOINT* sum) {
+  sum->x += basis * point.x;
+  sum->y += basis * point.y;
+  sum->z += basis * point.z;
+  sum->w += basis * point.w;
+}
 
 bool Finite(const NPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -32,7 +75,7 @@
 void CurveHomogeneousDerivatives(const NCURVE* curve, int32_t span, double t, int32_t order, NHPOINT* out) {
   const int32_t p = curve->degree;
   // Row k holds the k-th derivatives of the p + 1 basis functions that are nonzero on the span.
-  std::vector<double> ders((order + 1) * (p + 1));
+  LocalArray<double, kInlineValues> ders((order + 1) * (p + 1));
   nlib::BasisDerivatives(span, t, p, order, curve->knots.knots, ders.data());
   for (int32_t k = 0; k <= order; ++k) {
     NHPOINT sum{0.0, 0.0, 0.0, 0.0};
@@ -40,11 +83,7 @@
       // Only control points span - p to span act on this span: a cubic on span 5 reads points 2 to
       // 5.
       const NHPOINT& point = curve->polygon.points[span - p + j];
-      const double basis = ders[k * (p + 1) + j];
-      sum.x += basis * point.x;
-      sum.y += basis * point.y;
-      sum.z += basis * point.z;
-      sum.w += basis * point.w;
+      AddScaled(ders[k * (p + 1) + j], point, &sum);
     }
     out[k] = sum;
   }
@@ -60,35 +99,27 @@
 void SurfaceHomogeneousDerivatives(const NSURF* surface, int32_t spanU, int32_t spanV, double u, double v,
                                    int32_t order, NHPOINT* out) {
   const int32_t p = surface->degreeU, q = surface->degreeV;
-  std::vector<double> dersU((order + 1) * (p + 1)), dersV((order + 1) * (q + 1));
+  LocalArray<double, kInlineValues> dersU((order + 1) * (p + 1)), dersV((order + 1) * (q + 1));
   nlib::BasisDerivatives(spanU, u, p, order, surface->knotsU.knots, dersU.data());
   nlib::BasisDerivatives(spanV, v, q, order, surface->knotsV.knots, dersV.data());
   // The U sums are the same for every V derivative, so they are formed once per k, one per column
   // of the net, and reused below.
-  std::vector<NHPOINT> temp(q + 1);
+  LocalArray<NHPOINT, kInlinePoints> temp(q + 1);
   for (int32_t k = 0; k <= order; ++k) {
-    for (int32_t s = 0; s <= q; ++s) {
-      NHPOINT sum{0.0, 0.0, 0.0, 0.0};
-      for (int32_t r = 0; r <= p; ++r) {
-        const NHPOINT& point = surface->net.rows[spanU - p + r][spanV - q + s];
-        const double basis = dersU[k * (p + 1) + r];
-        sum.x += basis * point.x;
-        sum.y += basis * point.y;
-        sum.z += basis * point.z;
-        sum.w += basis * point.w;
-      }
-      temp[s] = sum;
+    // The sums of the previous k must not leak into this one.
+    std::fill(temp.begin(), temp.end(), NHPOINT{0.0, 0.0, 0.0, 0.0});
+    // Row by row, because the points of one row lie side by side in memory.
+    for (int32_t r = 0; r <= p; ++r) {
+      const NHPOINT* row = surface->net.rows[spanU - p + r] + (spanV - q);
+      const double basis = dersU[k * (p + 1) + r];
+      for (int32_t s = 0; s <= q; ++s) AddScaled(basis, row[s], &temp[s]);
     }
     // Only the triangle k + l <= order is written. For order 2 that is indexes 0, 1, 2, 3, 4 and 6
     // of the nine.
     for (int32_t l = 0; l + k <= order; ++l) {
       NHPOINT sum{0.0, 0.0, 0.0, 0.0};
       for (int32_t s = 0; s <= q; ++s) {
-        const double basis = dersV[l * (q + 1) + s];
-        sum.x += basis * temp[s].x;
-        sum.y += basis * temp[s].y;
-        sum.z += basis * temp[s].z;
-        sum.w += basis * temp[s].w;
+        AddScaled(dersV[l * (q + 1) + s], temp[s], &sum);
       }
       out[k * (order + 1) + l] = sum;
     }
@@ -99,6 +130,17 @@
   return NPOINT{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(const NPOINT& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Writes the unit vector along a derivative taken at the point. False, with nothing written, when
+// the derivative counts as zero.
+bool DirectionOf(const NPOINT& derivative, const NPOINT& point, NPOINT* direction) {
+  const double length = Length(derivative);
+  // The threshold grows with the distance from the origin, as rounding does: for a point 999 away,
+  // a derivative must be longer than 1e-11.
+  if (!(length > 1e-14 * (1.0 + Length(point)))) return false;
+  *direction = NPOINT{derivative.x / length, derivative.y / length, derivative.z / length};
+  return true;
+}
 
 }  // namespace
 
@@ -113,12 +155,7 @@
   nlib::BasisFunctions(span, t, p, curve->knots.knots, basis);
   NHPOINT sum{0.0, 0.0, 0.0, 0.0};
   const NHPOINT* points = curve->polygon.points + (span - p);
-  for (int32_t j = 0; j <= p; ++j) {
-    sum.x += basis[j] * points[j].x;
-    sum.y += basis[j] * points[j].y;
-    sum.z += basis[j] * points[j].z;
-    sum.w += basis[j] * points[j].w;
-  }
+  for (int32_t j = 0; j <= p; ++j) AddScaled(basis[j], points[j], &sum);
   // This stops only a weight of exactly zero. A NaN weight passes the comparison and is caught by
   // the Finite test on the quotient.
   if (!(sum.w != 0.0)) return kFailed;
@@ -135,10 +172,10 @@
   if (derivatives == nullptr || order < 0 || !nlib::CurveShapeValid(curve)) return kFailed;
   const int32_t span = SpanOf(curve->knots, curve->degree, t, side);
   if (span < 0) return kFailed;
-  std::vector<NHPOINT> homogeneous(order + 1);
+  LocalArray<NHPOINT, kInlinePoints> homogeneous(order + 1);
   CurveHomogeneousDerivatives(curve, span, t, order, homogeneous.data());
   if (!(homogeneous[0].w != 0.0)) return kFailed;
-  std::vector<NPOINT> result(order + 1);
+  LocalArray<NPOINT, kInlinePoints> result(order + 1);
   nlib::RationalCurveDerivatives(homogeneous.data(), order, result.data());
   // One overflowing derivative fails the whole call, even when the point itself is good.
   for (const NPOINT& d : result) {
@@ -153,20 +190,26 @@
 // control points, where C' is zero, still gets a tangent.
 int16_t N_curtan(const NCURVE* curve, double t, int32_t side, NPOINT* point, NPOINT* tangent) {
   if (point == nullptr || tangent == nullptr || !nlib::CurveShapeValid(curve)) return kFailed;
+  // The first derivative gives the direction nearly everywhere. The higher ones are evaluated only
+  // when it vanishes, so their cost, or an overflow in one of them, does not touch the usual case.
+  NPOINT first[2];
+  NPOINT direction;
+  if (N_curder(curve, t, side, 1, first) != 0) return kFailed;
+  if (DirectionOf(first[1], first[0], &direction)) {
+    *point = first[0];
+    *tangent = direction;
+    return 0;
+  }
   // Going up to the degree is enough: when derivatives 1 to p all vanish, the curve stands still
   // over the whole span and has no direction.
   const int32_t order = curve->degree;
-  std::vector<NPOINT> ders(order + 1);
+  LocalArray<NPOINT, kInlinePoints> ders(order + 1);
   if (N_curder(curve, t, side, order, ders.data()) != 0) return kFailed;
-  for (int32_t k = 1; k <= order; ++k) {
-    const double length = Length(ders[k]);
-    // The threshold grows with the distance from the origin, as rounding does: for a point 999
-    // away, a derivative must be longer than 1e-11.
-    if (length > 1e-14 * (1.0 + Length(ders[0]))) {
-      *point = ders[0];
-      *tangent = NPOINT{ders[k].x / length, ders[k].y / length, ders[k].z / length};
-      return 0;
-    }
+  for (int32_t k = 2; k <= order; ++k) {
+    if (!DirectionOf(ders[k], ders[0], &direction)) continue;
+    *point = ders[0];
+    *tangent = direction;
+    return 0;
   }
   return kFailed;
 }
@@ -180,12 +223,12 @@
   const int32_t spanV = SpanOf(surface->knotsV, surface->degreeV, v, sideV);
   if (spanU < 0 || spanV < 0) return kFailed;
   const int32_t count = (order + 1) * (order + 1);
-  std::vector<NHPOINT> homogeneous(count);
+  LocalArray<NHPOINT, kInlinePoints> homogeneous(count);
   SurfaceHomogeneousDerivatives(surface, spanU, spanV, u, v, order, homogeneous.data());
   if (!(homogeneous[0].w != 0.0)) return kFailed;
-  // Zeros here let entries beyond the total order pass the Finite test even if the conversion does
-  // not write them.
-  std::vector<NPOINT> result(count, NPOINT{0.0, 0.0, 0.0});
+  // The array starts at zero, which lets entries beyond the total order pass the Finite test even
+  // if the conversion does not write them.
+  LocalArray<NPOINT, kInlinePoints> result(count);
   nlib::RationalSurfaceDerivatives(homogeneous.data(), order, result.data());
   for (const NPOINT& d : result) {
     if (!Finite(d)) return kFailed;
@@ -211,16 +254,8 @@
   for (int32_t r = 0; r <= p; ++r) {
     const NHPOINT* row = surface->net.rows[spanU - p + r] + (spanV - q);
     NHPOINT inner{0.0, 0.0, 0.0, 0.0};
-    for (int32_t s = 0; s <= q; ++s) {
-      inner.x += basisV[s] * row[s].x;
-      inner.y += basisV[s] * row[s].y;
-      inner.z += basisV[s] * row[s].z;
-      inner.w += basisV[s] * row[s].w;
-    }
-    sum.x += basisU[r] * inner.x;
-    sum.y += basisU[r] * inner.y;
-    sum.z += basisU[r] * inner.z;
-    sum.w += basisU[r] * inner.w;
+    for (int32_t s = 0; s <= q; ++s) AddScaled(basisV[s], row[s], &inner);
+    AddScaled(basisU[r], inner, &sum);
   }
   if (!(sum.w != 0.0)) return kFailed;
   const NPOINT result{sum.x / sum.w, sum.y / sum.w, sum.z / sum.w};
